When the reminder file holds entries without a usable id or due time, reading skips them with a log line, and the next successful change to the store rewrites the file without them. Their text is then gone, although a small typo may be the only fault. Please keep such entries, with their attributes and text, in a file beside the store when a change is about to remove them. Entries kept earlier should stay there, and the log should say where they went. Scheduling and cancelling must still succeed or fail as they do today, and the stored reminders stay the same.

The store holds no list in memory: each change loads the reminders, edits them and hands the whole list to Write. Load turns a notification element into an Entry only when ParseId accepts its id and ParseUtc accepts its due time. Any other element gets a warning and is skipped. The comment beside that branch states the consequence: the element is skipped in memory only, and it leaves the file with the next Write.

That consequence is the real weakness. Write serialises the entries it receives, and a skipped element is not among them, so the first successful change after a bad edit erases that element for good. The warning does not quote the id, the due time or the text, so the log cannot restore it either. A file that fails to parse is treated more gently, because SetAside renames it to a ".damaged" neighbour and keeps its content for inspection. One bad element deserves similar care.

Take a file with two elements. One has id "7", a valid due time and some text; the other has id "12a", due "2024-05-01T12:01:00Z" and the text "Chapter unlocked." ParseId refuses "12a", because parsing stops at the "a" and ptr is not at the end. If reminder 8 is scheduled today, the list handed to Write holds 7 and 8, and the file ends up with those two. The text "Chapter unlocked." then exists nowhere.

With the new behaviour, the same call still leaves 7 and 8 in the main file. Just before that file is replaced, the "12a" element is copied into a neighbour with the suffix ".unusable", under its own notifications root. The id stays "12a" and the due attribute stays as it was, so somebody who opens the file sees exactly what was wrong. An element with id "9" and no due attribute takes the same route, because a missing attribute reads as an empty string, which ParseUtc refuses.

I considered carrying the bad elements along in the main file instead. The warning would then return on every read, and the header describes these entries as dropped, so they should not live in the list for ever. Renaming the whole file to ".damaged" is no better: it would mix good reminders with bad ones, and it would replace an older ".damaged" file that may matter more. A separate neighbour keeps both existing promises and holds only what would otherwise be lost.

The copy belongs in Write rather than in Load. Load runs on every read, and the bad element stays in the file between reads, so copying there would add the same element again each time. A Write that succeeds removes the element from the main file, so it is normally copied once. The copy comes before the main file is replaced, because in the opposite order a crash between the two steps would still lose the text. The price is that a failed main write followed by a retry can leave the element twice in the neighbour, and I prefer a duplicate to a loss.

Both places must agree on what counts as unusable. If Load and the copying step each had their own condition, a later change to one could make elements vanish without a copy, or copy reminders that are still stored. I therefore move the id and due checks into one function, ReadEntry, which answers an Entry or nothing. Load keeps its warning text and its skip, and the copying step uses the same answer to select elements. The accepted entries and their order stay as they are.

Write receives only entries, so the copying step has to parse the current file again. This costs a second small parse per change, which seems acceptable for a list of reminders. Changing what Load returns would avoid the parse, but Load is public and its result type is declared in the header. When there is no file yet, load_file fails and the step returns without doing anything. The same happens after Load has set a damaged file aside, since that leaves no file under the main name.

Elements kept earlier have to survive, so an existing neighbour is parsed first and the new elements are appended to its root. The neighbour can itself be damaged, for instance after a careless manual edit. In that case it goes through SetAside like the main file and a fresh one is started. The warning there ends with "reminders start afresh", which would be misleading for this file, so SetAside takes the subject of that phrase as a parameter whose default is "reminders". Messages about the main file therefore keep their exact wording.

A failure to write the neighbour must not decide the result of the change. The desktop activity reports a failure when Schedule answers false, and refusing a good new reminder because an old broken one could not be copied would be a poor trade. WriteFileAtomically already logs its own failures, so the step carries on and Write still returns the result for the main file. When the copy succeeds, one info line names the neighbour, so that a reader of the log knows where to look.

Two small pieces are shared rather than repeated. Beside builds a neighbour's path by extending the file name, which SetAside needs for ".damaged" and the copying step needs for ".unusable". ToText serialises a document with the two-space indentation that Write uses now, so the main file keeps its format and the neighbour has the same one. The comments that describe what happens to a skipped element also need to mention the copy, otherwise they would still suggest that it simply disappears.

A test should write a file with one good element and the "12a" element, schedule another reminder, and check that Load answers the two good ones while the neighbour contains "12a" and "Chapter unlocked." A second round with another bad element should leave both bad elements in the neighbour. It is also worth pinning that a plain Load creates no neighbour, and neither does a change to a file whose elements are all usable. Finally, an unparsable neighbour should be set aside while Schedule still answers true.

@@ -3,6 +3,8 @@
  * Load, and each change loads the list, edits it and hands it whole to Write. Load tolerates a
  * missing or damaged file by answering an empty list, so Schedule can go on and create a new one.
  * Due only filters; a reminder stays stored until Cancel removes it or Schedule replaces it.
+ * Entries that Load has to skip are not part of that list; Write copies them to a ".unusable" file
+ * beside the store before it replaces the file they stand in.
  */
 #include "native/desktop/notification_store.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -19,11 +22,17 @@
 namespace velmora {
 namespace {
 
-void SetAside(const std::filesystem::path& file, const std::string& why) {
-  std::filesystem::path aside = file;
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+  std::filesystem::path neighbour = file;
   // Appending with += extends the file name itself; /= would name an entry inside a directory
   // called after the file.
-  aside += ".damaged";
+  neighbour += suffix;
+  return neighbour;
+}
+
+// `what` names the content that is lost from view, for the log line.
+void SetAside(const std::filesystem::path& file, const std::string& why, const std::string& what = "reminders") {
+  const std::filesystem::path aside = Beside(file, ".damaged");
   std::error_code ec;
   // Moving the file away keeps its content for inspection and lets the next Load see no file. An
   // older ".damaged" file is replaced.
@@ -32,7 +41,7 @@
     engine::LogError(file.string() + " is damaged (" + why + ") and could not be set aside: " + ec.message());
   else
     engine::LogWarning(file.string() + " is damaged (" + why + "); set aside as " + aside.filename().string() +
-                       ", reminders start afresh");
+                       ", " + what + " start afresh");
 }
 
 std::optional<std::int32_t> ParseId(std::string_view text) {
@@ -42,6 +51,51 @@
   // end and the id is refused. Values beyond 32 bits are refused through ec.
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return id;
+}
+
+// The reminder that `n` describes, or nothing when its id or due time is unusable.
+std::optional<NotificationStore::Entry> ReadEntry(const pugi::xml_node& n) {
+  // A missing attribute reads as an empty string in pugixml, which both parsers refuse, so it is
+  // handled like a malformed one.
+  const auto id = ParseId(n.attribute("id").value());
+  const auto due = ParseUtc(n.attribute("due").value());
+  if (!id || !due) return std::nullopt;
+  return NotificationStore::Entry{*id, n.text().get(), *due};
+}
+
+std::string ToText(const pugi::xml_document& doc) {
+  std::ostringstream out;
+  doc.save(out, "  ");
+  return out.str();
+}
+
+// Copies the elements of `file` that Load skips to its ".unusable" neighbour, after those kept
+// there earlier. A failure is only logged: it must not stop the change that is being written.
+void KeepUnusable(const std::filesystem::path& file) {
+  pugi::xml_document doc;
+  // Without a readable file there is nothing to keep; Load has set a damaged one aside by now.
+  if (!doc.load_file(file.c_str())) return;
+  std::vector<pugi::xml_node> unusable;
+  for (pugi::xml_node n : doc.child("notifications").children("notification")) {
+    if (!ReadEntry(n)) unusable.push_back(n);
+  }
+  if (unusable.empty()) return;
+
+  const std::filesystem::path kept = Beside(file, ".unusable");
+  pugi::xml_document keptDoc;
+  std::error_code ec;
+  if (std::filesystem::exists(kept, ec)) {
+    const pugi::xml_parse_result parsed = keptDoc.load_file(kept.c_str());
+    if (!parsed || !keptDoc.child("notifications")) {
+      SetAside(kept, parsed ? "no <notifications> element" : parsed.description(), "kept unusable reminders");
+      keptDoc.reset();
+    }
+  }
+  pugi::xml_node root = keptDoc.child("notifications");
+  if (!root) root = keptDoc.append_child("notifications");
+  for (const pugi::xml_node& n : unusable) root.append_copy(n);
+  if (engine::WriteFileAtomically(kept, ToText(keptDoc)))
+    engine::Log(file.filename().string() + ": copied unusable reminders to " + kept.filename().string());
 }
 
 }  // namespace
@@ -62,16 +116,14 @@
     return out;
   }
   for (pugi::xml_node n : root.children("notification")) {
-    // A missing attribute reads as an empty string in pugixml, which both parsers refuse, so it is
-    // handled like a malformed one.
-    const auto id = ParseId(n.attribute("id").value());
-    const auto due = ParseUtc(n.attribute("due").value());
-    if (!id || !due) {
+    std::optional<Entry> entry = ReadEntry(n);
+    if (!entry) {
       engine::LogWarning(file_.filename().string() + ": a reminder without a usable id or due time was dropped");
-      // The entry is skipped in memory only; it leaves the file with the next Write.
+      // The entry is skipped in memory only; it leaves the file with the next Write, which copies
+      // it to the ".unusable" file first.
       continue;
     }
-    out.push_back({*id, n.text().get(), *due});
+    out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -111,10 +163,10 @@
     n.append_attribute("due") = FormatUtc(e.due).c_str();
     n.text() = e.text.c_str();
   }
-  std::ostringstream out;
-  doc.save(out, "  ");
   if (!engine::EnsureFolder(file_.parent_path())) return false;
-  return engine::WriteFileAtomically(file_, out.str());
+  // This has to come first: the old file is the only place where the skipped elements still stand.
+  KeepUnusable(file_);
+  return engine::WriteFileAtomically(file_, ToText(doc));
 }
 
 }  // namespace velmora
